The Recalculate tests leave important results unpinned. Only the cascade test looks at all three sample taxes and the subtotal. None checks that the stored tax bases survive, although the next recalculation starts from them. A tax that appears where none is due, or a base overwritten by a taxable tip, would pass today.

Please have these tests check the stored bases and the subtotal throughout, and the other taxes where their amounts are known. Also cover a tax above its threshold, an oversized kind 3 discount, a tip that no tax applies to, and a discount taken off again.

The Recalculate tests each build a bill of 100.00 with chosen tax bases, call Recalculate and then look at the figures that the scenario is about. That reads well, but each test is silent about everything else the call writes. The cascade test is the most complete: it checks the return value, three taxes, the subtotal and the rate. The grouping test checks the provincial and the included tax and never looks at the federal one. The kind 3 discount test checks only the federal tax among the taxes.

The larger gap is the input. BillDataBlock documents kTaxBase as input to Recalculate, which works on a copy, so that a taxable tip and the exemptions do not show up there. No test holds it to that. It matters because a bill is recalculated more than once, for instance when a discount is chosen and then dropped, and a base changed by the first pass would silently falsify the second.

The taxable tip shows the danger best. The bases are 100 and 100, and the tip of 10 raises them to 110 during the calculation. The present checks expect 5.50 federal and 11.52 provincial. A Recalculate that wrote 110 back into the block would satisfy both of them. The next call would then start from 110, add the tip again and tax 120, which gives 6.00 federal. With the new check, the first call already fails, because the stored base reads 110 where 100 is expected.

The grouping test has the same blind spot. Its included tax has a base of 60, which the provincial tax takes over, so 9.975 % of 102 gives 10.17 and the included tax is 0. If the stored 60 were cleared along the way, the present checks would still pass. After the change the base has to read 60 after the call, and the federal tax on its base of 100 has to be 5.00 as well.

I put the common part into the fixture instead of repeating it in every test. One helper copies the five stored bases, calls Recalculate, compares the bases and checks that the subtotal is 100. It passes on the return value, so the cascade test can keep asserting 1. I do not assert that value in the other tests, because they do not claim it today and the point here is the money figures.

A second helper compares all five tax amounts. The caller passes the three sample taxes, and the other two are expected to be 0, since the sample table has only three taxes. Each failure names the tax number, which is needed because the assertion sits in a loop and its line number alone does not tell which tax is wrong. I keep the two helpers separate, because two tests cannot state every tax amount.

Those two are the staff discount and the taxable tip. For the staff discount the present test says only that the federal tax stays above 0, and I leave it at that: its exact value depends on how the discount lowers the base, which these tests do not spell out. I can add that the included tax is 0, since its base is 0. For the taxable tip, the tip may well join the base of the included tax, so I do not state an amount for that tax. Both tests still gain the base and subtotal checks.

The threshold test has one bill, with a base of 3. The federal 0.15 makes it 3.15, the provincial tax is not charged, and the test ends there. A provincial tax that is never charged on small amounts would pass it. I turn it into a table and add a base of 5: the federal tax is 0.25, and 9.975 % of 5.25 is 0.5237, so 0.52 is expected. The bill of 3 keeps its expected 0.15 and 0.

I deliberately do not place a case exactly on 4.00. The description of the sample tax says it applies from 4.00 up, but a case at that very amount would test the comparison inside the tax table more than the recalculation, and I would want to check that code first. A base of 5 is clearly on the other side, whether the comparison takes the base alone or the base with the federal tax in it.

In the test for oversized discounts, a comment already says that kinds 1 and 3 stop at the subtotal plus the taxes, yet only kind 1 is in the table. Kind 3 is the more interesting one, because it also covers the taxes: 120.00 plus 120 % of 5.00 is 126.00. It has to be held to the same 105.00, which is a rate of 1.05 with the tax of 5.00 untouched. The new row makes the comment a checked statement.

The next new case takes a discount off again. With the kind 2 discount of 120 %, the rate is 1 and the federal tax is 0. Setting the discount number back to 0 and recalculating has to give a rate of 0 and a tax of 5.00. This is the practical consequence of keeping the bases: if the first call had stored the reduced base, the tax would remain 0. I use a federal base alone, so the result does not rest on tax on tax.

The last new case is the counterpart of the taxable tip. There are two ways for a tip to stay untaxed: the setting for its tip line is off, or the taxes carry kFlagTipExempt. In both cases the taxes must be those of the plain bill, 5.00 and 10.47, although a tip line of 10 % is selected. I set the exemption on all the taxes together, because exempting just one raises the separate question of how tax on the tip cascades.

I do not check the tip amount in that case. The existing test for the taxable tip already pins it at 10, and whether Recalculate also works out a tip that is not taxable is something these tests do not settle. The flag is combined with the flags that each tax already has, since replacing the byte would also lose whether a tax is charged on the amount alone or is included in the prices.

No existing expectation becomes weaker. The amounts that the tests compare today stay in place, either as they are or as arguments to the helper, with the same EXPECT_FLOAT_EQ comparison. The comments that explain the arithmetic stay beside the numbers they explain. The fixture already fills the tax and discount tables before each test, so the flags and discount records that the new cases change do not carry over into another test.

@@ -266,16 +266,39 @@
         record.SetKind(kind);
         g_divisionTable.Record(0).SetDiscountByte(index, 120);
     }
+
+    // Recalculates the bill and checks what holds for all the bills here. The stored tax bases are
+    // only read: a taxable tip, an exemption or a group must not show up in them, or the next
+    // recalculation would start from wrong bases. The subtotal stays the 100 of the line, with no
+    // discount, tax or tip in it. Gives the result of Recalculate.
+    static int32_t RecalculateKeepingBases(CBill& bill) {
+        const BillDataBlock& d = bill.Data();
+        float bases[BillDataBlock::kTaxes];
+        for (int32_t tax = 0; tax < BillDataBlock::kTaxes; ++tax)
+            bases[tax] = d.GetTaxBase(tax);
+        const int32_t result = bill.Recalculate();
+        for (int32_t tax = 0; tax < BillDataBlock::kTaxes; ++tax)
+            EXPECT_EQ(d.GetTaxBase(tax), bases[tax]) << "base of tax " << tax;
+        EXPECT_FLOAT_EQ(d.GetSubtotal(), 100);
+        return result;
+    }
+
+    // Checks all five tax amounts. The sample table has three taxes, so the last two are 0.
+    static void ExpectTaxes(const CBill& bill, float federal, float provincial, float included) {
+        float expected[BillDataBlock::kTaxes] = {};
+        expected[kSampleTaxFederal] = federal;
+        expected[kSampleTaxProvincial] = provincial;
+        expected[kSampleTaxIncluded] = included;
+        for (int32_t tax = 0; tax < BillDataBlock::kTaxes; ++tax)
+            EXPECT_FLOAT_EQ(bill.Data().GetTaxAmount(tax), expected[tax]) << "tax " << tax;
+    }
 };
 
 TEST_F(RecalculateTest, TaxOnTaxCascades) {
     auto bill = BillOf100(100, 100, 0, 5);
-    EXPECT_EQ(bill->Recalculate(), 1);
-    EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxFederal), 5.00f);
-    // 10.47375 rounds to 10.47.
-    EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxProvincial), 10.47f); // 9.975 % of 105
-    EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxIncluded), 0);
-    EXPECT_FLOAT_EQ(bill->Data().GetSubtotal(), 100);
+    EXPECT_EQ(RecalculateKeepingBases(*bill), 1);
+    // The provincial tax is 9.975 % of 105: 10.47375 rounds to 10.47.
+    ExpectTaxes(*bill, 5.00f, 10.47f, 0);
     EXPECT_FLOAT_EQ(bill->Data().GetDiscountRate(), 0);
 }
 
@@ -285,19 +308,32 @@
     // The 2 is 5 % of the provincial base of 40. Outside the group the provincial tax would be
     // 9.975 % of 42, or 4.19; with the 60 added, 102 gives 10.1745, rounded to 10.17.
     auto bill = BillOf100(100, 40, 60, 2);
-    bill->Recalculate();
-    // 9.975 % of 42 + 60 on the provincial tax; the included tax gives its base up.
-    EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxProvincial), 10.17f);
-    EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxIncluded), 0);
+    RecalculateKeepingBases(*bill);
+    // 9.975 % of 42 + 60 on the provincial tax; the included tax gives its base up, but only
+    // within the calculation: the stored 60 stays. The federal tax is outside the group.
+    ExpectTaxes(*bill, 5.00f, 10.17f, 0);
 }
 
 TEST_F(RecalculateTest, ATaxBelowItsThresholdIsNotCharged) {
-    // The federal 0.15 brings the provincial base to 3.15, still under that tax's threshold, so 0
-    // is charged instead of 0.31.
-    auto bill = BillOf100(3, 3, 0, 0.15f);
-    bill->Recalculate();
-    EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxFederal), 0.15f);
-    EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxProvincial), 0); // from 4.00 up
+    struct Case {
+        const char* name;
+        float base;
+        float federal;
+        float provincial;
+    };
+    // The provincial tax is charged from 4.00 up. The federal 0.15 brings its base to 3.15, still
+    // under that threshold, so 0 is charged instead of 0.31. On a base of 5 it is charged: 9.975 %
+    // of 5.25 is 0.5237, rounded to 0.52.
+    const Case cases[] = {
+        {"under the threshold", 3, 0.15f, 0},
+        {"over the threshold", 5, 0.25f, 0.52f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bill = BillOf100(c.base, c.base, 0, c.federal);
+        RecalculateKeepingBases(*bill);
+        ExpectTaxes(*bill, c.federal, c.provincial, 0);
+    }
 }
 
 TEST_F(RecalculateTest, KindThreeDiscountAlsoCoversTheTaxes) {
@@ -306,8 +342,8 @@
     auto bill = BillOf100(100, 0, 0, 0);
     bill->Data().SetDiscountNumber(kSampleDiscountPercentType3 + 1); // kind 3
     bill->SetDiscountAmount(0.15);                                   // its 15 %
-    bill->Recalculate();
-    EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxFederal), 5.00f);
+    RecalculateKeepingBases(*bill);
+    ExpectTaxes(*bill, 5.00f, 0, 0);
     EXPECT_FLOAT_EQ(bill->Data().GetDiscountRate(), 0.1575f); // 15.00 + 15 % of 5.00
     EXPECT_DOUBLE_EQ(bill->GetDiscountAmount(), 15.75);
 }
@@ -326,15 +362,17 @@
         {"capped kind", 2, 1.0f, 0},
         // Kinds 1 and 3 stop at the subtotal plus the taxes, which stay.
         {"kind 1", 1, 1.05f, 5.00f},
+        // 120.00 and 120 % of the 5.00 make 126.00, held to the same 105.00.
+        {"kind 3", 3, 1.05f, 5.00f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetOverDiscount(10, c.kind);
         auto bill = BillOf100(100, 0, 0, 0);
         bill->Data().SetDiscountNumber(11);
-        bill->Recalculate();
+        RecalculateKeepingBases(*bill);
         EXPECT_FLOAT_EQ(bill->Data().GetDiscountRate(), c.rate);
-        EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxFederal), c.federal);
+        ExpectTaxes(*bill, c.federal, 0, 0);
     }
 }
 
@@ -342,8 +380,9 @@
     // The staff discount exempts the provincial tax group.
     auto bill = BillOf100(100, 100, 0, 5);
     bill->Data().SetDiscountNumber(kSampleDiscountStaff + 1);
-    bill->Recalculate();
+    RecalculateKeepingBases(*bill);
     EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxProvincial), 0);
+    EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxIncluded), 0);
     EXPECT_GT(bill->Data().GetTaxAmount(kSampleTaxFederal), 0);
 }
 
@@ -355,11 +394,52 @@
     // come before the taxes because it raises their bases to 110. The federal 0.50 on the tip then
     // joins the provincial base: 115.50 x 9.975 % = 11.52.
     bill->Data().SetTipLine(1);
-    bill->Recalculate();
+    RecalculateKeepingBases(*bill);
     EXPECT_FLOAT_EQ(bill->Data().GetTipAmount(), 10); // 10 % of the special line
     EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxFederal), 5.50f);
     // 9.975 % of 110 + 5.00 + 0.50.
     EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(kSampleTaxProvincial), 11.52f);
 }
 
+TEST_F(RecalculateTest, ATipThatNoTaxAppliesToLeavesTheTaxes) {
+    struct Case {
+        const char* name;
+        uint8_t taxableTip;
+        bool exempt;
+    };
+    // Either way the taxes are those of the bill without a tip: 5.00, and 9.975 % of 105.
+    const Case cases[] = {
+        {"tip line not taxable", 0, false},
+        {"taxable tip line, but the taxes exempt the tip", 1, true},
+    };
+    SetTipLine(0, 10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSettingsByte(60, c.taxableTip);
+        for (int32_t tax = 0; c.exempt && tax < BillDataBlock::kTaxes; ++tax) {
+            TaxRecord& record = g_taxTable.Record(tax);
+            record.SetFlags(static_cast<uint8_t>(record.GetFlags() | TaxRecord::kFlagTipExempt));
+        }
+        auto bill = BillOf100(100, 100, 0, 5);
+        bill->Data().SetTipLine(1);
+        RecalculateKeepingBases(*bill);
+        ExpectTaxes(*bill, 5.00f, 10.47f, 0);
+    }
+}
+
+TEST_F(RecalculateTest, TakingTheDiscountOffBringsTheTaxBack) {
+    // Kind 2 leaves nothing to tax. The stored base is still 100, so the bill without the discount
+    // is taxed in full again.
+    SetOverDiscount(10, 2);
+    auto bill = BillOf100(100, 0, 0, 0);
+    bill->Data().SetDiscountNumber(11);
+    RecalculateKeepingBases(*bill);
+    EXPECT_FLOAT_EQ(bill->Data().GetDiscountRate(), 1.0f);
+    ExpectTaxes(*bill, 0, 0, 0);
+    bill->Data().SetDiscountNumber(0);
+    RecalculateKeepingBases(*bill);
+    EXPECT_FLOAT_EQ(bill->Data().GetDiscountRate(), 0.0f);
+    ExpectTaxes(*bill, 5.00f, 0, 0);
+}
+
 } // namespace
